When a turn ends the holiday skip, the result is usually not saved, because the autosave only happens when the calendar reaches a late third. A player who returns from a long holiday, reads the news and closes the game loses that last turn. Continuing then replays it, still on holiday, with results that may differ.

Please have a completed turn that ends the holiday autosave as well, so that continuing opens on the news of the new date with the holiday over. The late-third autosave must keep working as it does now, and one turn should never save twice.

At the end of advance_turn, the only condition for saving is current_day == DAY_LATE. By that point advance_calendar has already run, so current_day belongs to the turn that comes next. The save is therefore made on arriving at a late third. Because game_mode still holds 55 at that moment, continuing from the file plays the late third at once.

The holiday ends by a different rule. end_holiday_if_due runs just after the calendar step and ends the skip when its chosen month has come, which normally means arriving at the early third of that month. An early third never meets the save condition. So the turn that gives control back to the player is typically one that leaves no save on disk, and the newest save is the one written a turn earlier, in the middle of the skip.

Take a holiday that is set to end in April. The turn that arrives at March 25 saves with game_mode 55 and holiday_active 1. The next call plays March 25, moves the date to April 5 and ends the holiday. Under the present lines current_day is 5, so no save is made, season_screen becomes SCREEN_NEWS and game_mode becomes MODE_SEASON. If the player closes the game here, continuing goes back to March 25 and plays it again. That is the date of the spring turnover, so the new first-years the player has just read about are probably drawn afresh.

With the new lines the same call notes at its start that the holiday is active and finds at its end that it is not. It sets season_screen and game_mode as before and then saves. The file holds April 5, MODE_SEASON and SCREEN_NEWS, so continuing should put the player where he was when the holiday finished.

The moment of this save matters. Making it at the place of the late-third save would be the smallest change, but game_mode is still 55 there, and continuing would play the early third straight away, before the player has had a chance to do anything on the first turn he has back. That is right for a late third, where it is the documented behaviour, and wrong for the end of a holiday. So the two saves need different moments: one before the return to the season and one after it. I want a small enum to name the two cases, so that the difference is explicit and does not hang on the order of two similar conditions.

I compare holiday_active at the start of the turn with its value at the end, instead of asking whether the chosen month has come. Repeating the month test would duplicate the rule that end_holiday_if_due owns. The comparison also covers a skip that Esc interrupts during a turn that is then played to its end, because show_holiday_interrupted exists for exactly that situation and presumably clears the same flag. The starting value has to be read before run_event_of_date, since the event itself may be where the interruption happens.

Both conditions can hold at once, for example when the player interrupts the skip during a middle third and the calendar then arrives at the late third. The late third takes precedence there. Its save is made after the holiday has ended, so it already contains that fact, and it keeps its present meaning of playing the late third at once. Choosing a single kind of autosave per turn also guarantees that save_game is called at most once.

The early returns stay as they are. A turn that is abandoned in its entry step or stopped by a quit request never reaches the autosave, so no half-played turn is written. A turn that starts outside the holiday saves only on arriving at a late third, and a turn that stays inside the skip keeps the same rhythm, so a long holiday does not write more files on the way.

stop_at_the_calendar_end also clears holiday_active, and I considered saving there too. No turn is played on that path, and the turn that arrived at the last late third has already made its own save, so no played result can be lost. I prefer to leave the path alone and say why in its comment, since the next reader will otherwise wonder about a holiday end without a save. The comment at the top of the file needs to mention the second kind of autosave as well.

A test should set a holiday that ends on the next early third, play the turn, load the save and check for the new date, MODE_SEASON, SCREEN_NEWS and an inactive holiday. A second case should arrive at a late third and check that the file still holds game_mode 55. A third should play a turn to a middle third without a holiday and check that the save file is untouched. I still have to check that loading accepts a file saved in MODE_SEASON, which it probably does, since game_mode is part of the saved state and this is the ordinary mode of play.

@@ -1,5 +1,5 @@
 // One turn: the date's event, then every runner's update, the weather log, the calendar step,
-// the holiday end and the autosave of a late third.
+// the holiday end and the autosave: of a late third, or of the turn that ends the holiday skip.
 #include "app/turn_advance.h"
 
 #include <cstdint>
@@ -77,6 +77,8 @@
 }
 
 // The last turn of the calendar is not played: the game stays on it, out of the holiday skip.
+// The holiday's end needs no autosave here: no turn has been played since the save made on
+// arriving at this late third, so no result can be lost.
 static void stop_at_the_calendar_end() {
     char line[128];
     snprintf(line, sizeof line, "%d年12月下旬で暦は終わりです。これ以上ターンを進めることはできません", MAX_GAME_YEAR);
@@ -86,11 +88,40 @@
     game_mode = MODE_SEASON;
 }
 
+// The autosave that a finished turn makes, at most one, and where continuing from it goes on.
+enum autosave_kind {
+    AUTOSAVE_NONE,
+    AUTOSAVE_LATE_THIRD,    // saved in mode 55: continuing plays the late third at once
+    AUTOSAVE_HOLIDAY_END,   // saved back in the season: continuing opens the news
+};
+
+// Asked after the calendar step and the holiday end, so current_day is the day of the turn to
+// come. The late third goes first: its save holds the end of the holiday as well.
+static autosave_kind autosave_of_turn(bool holiday_at_start) {
+    if (current_day == DAY_LATE) return AUTOSAVE_LATE_THIRD;
+    if (holiday_at_start && holiday_active != 1) return AUTOSAVE_HOLIDAY_END;
+    return AUTOSAVE_NONE;
+}
+
+// Hands the finished turn back to the season, with its autosave on the right side of the
+// change of mode.
+static void return_to_season(autosave_kind autosave) {
+    // game_mode still holds 55 here, so continuing from this save plays the late third at once.
+    if (autosave == AUTOSAVE_LATE_THIRD) save_game();
+    if (holiday_active != 1) season_screen = SCREEN_NEWS;
+    game_mode = MODE_SEASON;
+    // The player has just got the game back: continuing from this save must not play a turn
+    // for him, so it is made only now, with the news as the screen to open.
+    if (autosave == AUTOSAVE_HOLIDAY_END) save_game();
+}
+
 void advance_turn() {
     if (calendar_at_its_end()) {
         stop_at_the_calendar_end();
         return;
     }
+    // Read before the event: the player may interrupt the holiday during it.
+    const bool holiday_at_start = holiday_active == 1;
     if (!run_event_of_date()) return;
     run_growth_pass();
     if (quit_requested()) return;
@@ -105,8 +136,5 @@
     event_prepared = 0;
     cap_fame();
     if (quit_requested()) return;
-    // game_mode still holds 55 here, so continuing from this save plays the late third at once.
-    if (current_day == DAY_LATE) save_game();
-    if (holiday_active != 1) season_screen = SCREEN_NEWS;
-    game_mode = MODE_SEASON;
+    return_to_season(autosave_of_turn(holiday_at_start));
 }
